The standalone release host can only give a path one fixed answer for as long as it runs. A demo or system test therefore cannot show a download that fails once and then succeeds, and a redirect chain has to be spelled out rule by rule, although the host itself supports both. Please add `--once PATH=RULE`, which answers a single request and can be repeated to queue several answers in order, and `--redirects PATH=HOPS,URL`. The final URL may also be a path on this host, because the port is often unknown beforehand. Existing command lines must keep working unchanged.

Today the only way to make the program misbehave is `--rule`. Its value is split at the first equals sign, the right-hand side goes through `parseResponseRule`, and each resulting pair is handed to `host.setRule` once the host exists. A rule set that way stays in force, so a path given `status=503` answers 503 to every request. A client that retries can never be seen to recover, which is the most interesting thing a demo of retries could show.

The gap is in the command line and not in the server. `ReleaseHost` already has `queueRule`, which uses a rule once and then falls back to the path's standing rule or file, and `setRedirectChain`, which builds a series of redirects towards a final URL. Code that links against the class can use both, while anything that starts the program cannot. So I only need to carry two more kinds of request from `argv` to the host, and I don't need to invent any behaviour.

For the one-time answer I choose a separate flag, `--once`, over a new word inside the rule text. The rule grammar belongs to `parseResponseRule`, which in-process tests probably use as well, and how often a rule applies is not a property of the response it describes. With a separate flag, the value has exactly the same form as for `--rule`. I therefore move the splitting and parsing into `parsePathRule` and let both flags call it. The text `a rule is PATH=RULE` and the parser's own error messages stay as they are for `--rule`.

Take `--once /a.tar.gz=status=503` as an example. Under the present code the flag matches no branch, so the program reports `unknown flag --once` and exits with status 2. Under the new code the pair `/a.tar.gz` and a rule with status 503 goes into `queuedRules` and then into `queueRule`. The first request for that path gets 503, and the second gets the file if no `--rule` names the path. Giving the flag twice for one path queues two answers, which are used in command-line order because the vector keeps that order.

A redirect chain could be assembled today from several `--rule` flags with `status` and `location`, but the caller has to number the intermediate paths by hand. It also has to write the final address in full, and that is awkward when the port is chosen by the system, because the program prints the port only after the rules are in place. For that reason `--redirects` accepts a final target that begins with a slash and turns it into a full address with `host.url`. This has to happen after `ReleaseHost host(options)` has run, so the parser keeps the target as written and the conversion waits for the `try` block.

With `--redirects /old.tar.gz=2,/new.tar.gz` and a host listening on port 40123, `/old.tar.gz` redirects to `/old.tar.gz/1`, and that one redirects to `https://127.0.0.1:40123/new.tar.gz`. A target that does not begin with a slash is passed through untouched, so a chain can still end on another server. Only the first comma after the number separates anything, so a URL that contains commas survives intact.

The hop count needs a stricter check than a plain conversion. I use `std::strtol` with an end pointer, so `3x,/b` is refused because the character after the number is not a comma, and `5` without a target is refused for the same reason. An empty target is refused too, which also makes it safe to look at the first character of `finalURL` later. Zero and negative counts have no sensible meaning for a chain, and I cap the count at 1000 because each hop probably costs a stored rule. A number too large for `long` is clamped by `strtol` and then fails the same range check.

One interaction deserves care. If `--rule` and `--redirects` name the same path, the chain is applied later and probably replaces the standing rule; that depends on how `setRedirectChain` stores its hops and still has to be checked. A queued rule on the first path of a chain should be used before the chain takes over, which gives a useful combination: fail once, then redirect.

A system test should start the program with one `--once` rule and assert that the first response is the error and the second is the file. Another should follow a chain of two hops to a local path on a system-chosen port and check the final body. For bad values, it is enough to pin exit status 2 for a missing comma, an empty target, and the counts 0 and 1001. The usage text and the synopsis at the top both gain the new flags, so that they keep describing what the program accepts.

@@ -2,7 +2,8 @@
 // the demo, the benchmarks and the system tests.
 //
 //   vantrel-release-host --root DIR --cert-dir DIR [--port N] [--prefix PATH]
-//                        [--rule PATH=RULE]...
+//                        [--rule PATH=RULE]... [--once PATH=RULE]...
+//                        [--redirects PATH=HOPS,URL]...
 //
 // Serves DIR over HTTPS on 127.0.0.1 with a certificate from the authority
 // in DIR of --cert-dir ("ca.pem", generated when missing: give it to clients
@@ -25,11 +26,41 @@
   std::fprintf(stderr,
                "vantrel-release-host: %s\n"
                "usage: vantrel-release-host --root DIR --cert-dir DIR [--port N] [--prefix PATH] "
-               "[--rule PATH=RULE]...\n"
+               "[--rule PATH=RULE]... [--once PATH=RULE]... [--redirects PATH=HOPS,URL]...\n"
+               "--once answers one request for PATH by RULE; repeated, in the order given.\n"
+               "--redirects leads PATH through HOPS redirects to URL (or to a \"/path\" on this host).\n"
                "RULE: status=N,location=URL,declared=N,undeclared,stop=N,endless,chunk=N,interval=MS,"
                "silent,delay=MS,header=LINE,etag=VALUE,ranges,cut=N,body=TEXT\n",
                message);
   std::exit(2);
+}
+
+/// What --redirects asks for: `hops` redirects from `path` to `finalURL`.
+struct RedirectChain {
+  std::string path;
+  int hops;
+  std::string finalURL;
+};
+
+/// The value of --rule and --once: PATH=RULE.
+std::pair<std::string, vantrel::testing::ResponseRule> parsePathRule(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) usage("a rule is PATH=RULE");
+  std::string error;
+  auto rule = vantrel::testing::parseResponseRule(value.substr(equals + 1), error);
+  if (!rule) usage(error.c_str());
+  return {value.substr(0, equals), *rule};
+}
+
+/// The value of --redirects: PATH=HOPS,URL.
+RedirectChain parseRedirectChain(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) usage("a redirect chain is PATH=HOPS,URL");
+  char* end = nullptr;
+  const long hops = std::strtol(value.c_str() + equals + 1, &end, 10);
+  if (*end != ',' || end[1] == '\0') usage("a redirect chain is PATH=HOPS,URL");
+  if (hops < 1 || hops > 1000) usage("HOPS is a number from 1 to 1000");
+  return {value.substr(0, equals), static_cast<int>(hops), end + 1};
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   ReleaseHost::Options options;
   options.prefix = vantrel::releaseDownloadPath();
   std::vector<std::pair<std::string, ResponseRule>> rules;
+  std::vector<std::pair<std::string, ResponseRule>> queuedRules;
+  std::vector<RedirectChain> chains;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) usage(("missing value for " + flag).c_str());
@@ -53,12 +86,11 @@
     } else if (flag == "--prefix") {
       options.prefix = value;
     } else if (flag == "--rule") {
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos) usage("a rule is PATH=RULE");
-      std::string error;
-      auto rule = vantrel::testing::parseResponseRule(value.substr(equals + 1), error);
-      if (!rule) usage(error.c_str());
-      rules.emplace_back(value.substr(0, equals), *rule);
+      rules.push_back(parsePathRule(value));
+    } else if (flag == "--once") {
+      queuedRules.push_back(parsePathRule(value));
+    } else if (flag == "--redirects") {
+      chains.push_back(parseRedirectChain(value));
     } else {
       usage(("unknown flag " + flag).c_str());
     }
@@ -69,6 +101,12 @@
   try {
     ReleaseHost host(options);
     for (auto& [path, rule] : rules) host.setRule(path, rule);
+    for (auto& [path, rule] : queuedRules) host.queueRule(path, rule);
+    for (const RedirectChain& chain : chains) {
+      // The port may be known only now, so a path stands for its URL on this host.
+      const bool isPath = chain.finalURL.front() == '/';
+      host.setRedirectChain(chain.path, chain.hops, isPath ? host.url(chain.finalURL) : chain.finalURL);
+    }
     std::printf("%d\n", host.port());
     std::fflush(stdout);
     vantrel::testing::waitForTerminationSignal();
